The TableCreator tests leave parts of the creator's promises unchecked. The refused duplicate field is only checked as "not ok", without its error number. No test looks at an index's columns, their direction or the primary, required and ignore-nulls flags, and none shows that sound indexes after a failing one are still made. Please have the tests pin the error numbers for refused fields, an unchanged definition after a refusal, a complete table matching its description, and when the test-mode callback is asked. A broken table definition would otherwise pass unnoticed.

These tests stand between the table descriptions and the code that turns them into a dao::TableDef. The header of createTableDef promises a new definition with the table's fields in order and then its indexes, and says that a failing statement is left out only when the creator traps its errors and the callback answers true. The present checks cover the outline of that promise, but several of them would still pass if the resulting definition were wrong.

The duplicate check in FieldsFollowInCallOrder is the simplest example. It adds a Long field "name" and asserts that the Status is not ok and that there are still 3 fields. If the adder refused the field with 3125, the number for a bad name, the test would still pass. If the refusal altered a property of a stored field, the count would still be 3. The comment there says the refusal leaves the definition as it was, and a count is a weak reading of that sentence.

I therefore want to copy the definition before the refused call and compare the whole object afterwards. TableDef has a defaulted operator==, so one comparison covers its name, attributes, fields and indexes. For the same input "name", the check then demands exactly dao::Err::DuplicateObject, which is 3367, together with equality to the copy. Both are stricter than what they replace: a number of 3367 already implies failure, and equality already implies the same field count.

TableDef::appendField documents other refusals: 3125 for a bad name and 3001 for a Text size outside 1 to 255 or for a second counter. AddField passes a refusal on as its error, so I can test these through the public adder. A small table of cases suits them, since they differ only in name, adder, size and expected number. "A.B" contains a forbidden character and " A" starts with a blank, so both must give InvalidName.

The size limit deserves its exact edge. Sizes 1 and 255 have to be accepted and 256 has to give InvalidArgument. If the limit were off by one in either direction at the upper end, one of the two checks around 255 would fail. I leave out size 0 on purpose. FieldProperties describes size 0 as the type's fixed width, so what a Text field with size 0 should do is less clear from the documentation, and a test should not settle that by guessing.

All the refused cases can share one definition, because none of them may change it. Comparing with the same copy after each case also means that a field accepted by mistake is reported at once. Each case carries only a single fault. For instance, the second counter is called "ID2", so it cannot be refused as a duplicate of "ID". That way the expected number does not depend on the order in which the engine makes its checks.

In the first test, the field at position 0 is compared with a freshly created one after the ordinal position has been copied across. The date field at position 1 gets no such comparison in those lines. The same three steps work for it with DataType::Date and the name "D". The ordinal position has to be copied here as well, because createField returns a field that is not yet appended, and its position is -1 until then.

The largest gap is in the indexes. kSoundTable's comment says that the second "Ix" is the only statement that can fail, and the test for it ends with a count of 1. So no sound index follows the failing one. A creator that gave up on indexes after its first trapped failure would also leave 1 index and pass. The header says the creator leaves that one out and goes on, and nothing in this case shows the "goes on" part for indexes.

To show it, a failing index has to stand between two sound ones. A second primary index is a good choice, because appendIndex documents its own number for it, 3283 or dao::Err::PrimaryKeyExists. With "PrimaryKey", "Other" and "ByC" in that order and "Other" also marked primary, a creator in test mode must keep the first and the third. A creator that stopped early would keep only "PrimaryKey", and the comparison would fail. Outside test mode the same table must fail with 3283, which also proves that the number comes from the statement that failed.

The expected result for that case needs a reference. I prefer a second description with the same name and fields but without "Other", and then a comparison of the two complete definitions. The reference itself must be checked independently, or two equal mistakes would cancel out. So another test builds that table by hand with the adders and dao::Index and compares the name, the fields and the list of indexes with what createTableDef returns.

The two sound indexes are chosen so that a mix-up becomes visible. "PrimaryKey" has primary, unique and required set and ignoreNulls clear, while "ByC" has the reverse. A flag that is never copied, or always set, breaks one of them. "ByC" lists C descending and then A ascending, which is against the field order, so losing the direction or sorting the columns is caught too. I keep all three key flags set on the primary index, so the test does not depend on whether the engine derives unique or required from primary.

The callback deserves exact counts as well. Outside test mode, kTrapping is handed a callback that answers false and counts nothing. The creation fails as a whole at the first refused field, so the callback should be asked once. With kNotTrapping, the header says that only a trapping creator asks, so the count should be 0 even though the callback would answer true. The complete table has no failing statement, so its count should be 0 as well.

I considered testing an index that refers to a field which was skipped in test mode. The documentation mentions 3265 for an index on a missing field only where a definition is appended to a database, not where it is built in memory. The in-memory outcome is therefore not promised, and I leave it alone. The same applies to the absolute value of the ordinal positions, which I compare only between definitions and never against a literal number.

Everything stays within types and functions that the headers already declare, so the program itself is untouched and the tests only become stricter. The new descriptions fit beside the existing constexpr ones and reuse kOnA for the failing index. The comment at the top of the file has to change too, because it says that the later tests compare what is left after some statements fail. With a complete table checked against a hand-made one, that sentence would cover only part of them.

@@ -2,8 +2,9 @@
  * Exercises how table definitions are built, first field by field and then from constexpr
  * descriptions. The first tests call the adders on an in-memory dao::TableDef and look at the
  * properties and the order of the resulting fields. The later ones hand TableSpec constants to
- * createTableDef along with a callback that answers whether test mode is on, and compare what is
- * left of the table after some of its statements fail.
+ * createTableDef along with a callback that answers whether test mode is on. They compare a table
+ * whose statements all succeed with one made by hand, and look at what is left of a table after
+ * some of its statements fail.
  */
 #include "data/TableCreator.h"
 
@@ -63,6 +64,10 @@
     // the stored one. Otherwise the two could differ by position alone.
     fresh.setOrdinalPosition(def.fields().at(0).ordinalPosition());
     EXPECT_EQ(def.fields().at(0), fresh);
+    // The date field stored after it is held to the same.
+    dao::Field freshDate = def.createField(QStringLiteral("D"), DataType::Date);
+    freshDate.setOrdinalPosition(def.fields().at(1).ordinalPosition());
+    EXPECT_EQ(def.fields().at(1), freshDate);
 }
 
 // The refused field is spelled "name" against the stored "NAME", so the check for duplicates has
@@ -78,8 +83,37 @@
     EXPECT_EQ(def.fields().at(1).name(), QStringLiteral("NAME"));
     EXPECT_EQ(def.fields().at(2).name(), QStringLiteral("DATE"));
     // A second field of the same name is refused and leaves the definition as it was.
-    EXPECT_FALSE(data::AddLongField(def, QStringLiteral("name")).ok());
-    EXPECT_EQ(def.fields().size(), 3);
+    const dao::TableDef before = def;
+    EXPECT_EQ(data::AddLongField(def, QStringLiteral("name")).number(), dao::Err::DuplicateObject);
+    EXPECT_EQ(def, before);
+}
+
+// Each case has a single fault, so its number does not depend on the order of the engine's checks.
+// The Text sizes 1 and 255 are accepted, which makes 256 the first one that is too long.
+TEST(FieldAdder, RefusedFieldGivesItsNumberAndChangesNothing)
+{
+    dao::TableDef def(QStringLiteral("T"));
+    ASSERT_TRUE(data::AddCounterField(def, QStringLiteral("ID")).ok());
+    ASSERT_TRUE(data::AddTextField(def, QStringLiteral("SHORT"), 1).ok());
+    ASSERT_TRUE(data::AddTextField(def, QStringLiteral("LONG"), 255).ok());
+    const struct
+    {
+        const char* name;
+        FieldAdder adder;
+        std::int16_t size;
+        int number;
+    } cases[] = {
+        {"A.B", FieldAdder::AddLongField, 0, dao::Err::InvalidName},
+        {" A", FieldAdder::AddLongField, 0, dao::Err::InvalidName},
+        {"WIDE", FieldAdder::AddTextField, 256, dao::Err::InvalidArgument},
+        {"ID2", FieldAdder::AddCounterField, 0, dao::Err::InvalidArgument}, // a second counter
+    };
+    const dao::TableDef before = def;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data::AddField(def, QLatin1String(c.name), c.adder, c.size).number(), c.number);
+        EXPECT_EQ(def, before);
+    }
 }
 
 using enum FieldAdder;
@@ -106,6 +140,23 @@
 // These fields all succeed, which leaves the second "Ix" as the only statement that can fail.
 constexpr data::FieldSpec kSound[] = {{"ID", AddCounterField}, {"A", AddTextField, 10}};
 constexpr data::TableSpec kSoundTable{"T", kSound, kIndexes, true};
+// Each index flag is set in one of these two indexes and clear in the other. "ByC" runs its columns
+// in opposite directions and against the order of the fields.
+constexpr data::IndexFieldSpec kOnId[] = {{"ID"}};
+constexpr data::IndexFieldSpec kOnCAndA[] = {{"C", true}, {"A"}};
+constexpr data::FieldSpec kWholeFields[] = {{"ID", AddCounterField}, {"A", AddTextField, 10}, {"C", AddDateField}};
+constexpr data::IndexSpec kWholeIndexes[] = {
+    {"PrimaryKey", true, true, true, false, kOnId},
+    {"ByC", false, false, false, true, kOnCAndA},
+};
+constexpr data::TableSpec kWhole{"Whole", kWholeFields, kWholeIndexes, true};
+// The same table with one index more, which fails between the two sound ones.
+constexpr data::IndexSpec kTwoPrimaries[] = {
+    {"PrimaryKey", true, true, true, false, kOnId},
+    {"Other", true, true, true, false, kOnA}, // a second primary index
+    {"ByC", false, false, false, true, kOnCAndA},
+};
+constexpr data::TableSpec kTwoPrimaryTable{"Whole", kWholeFields, kTwoPrimaries, true};
 // clang-format on
 
 TEST(TableCreator, TrappingCreatorSkipsFailingStatementsInTestModeOnly)
@@ -127,14 +178,24 @@
 
     // Outside test mode the creation fails as a whole. DuplicateObject fits the second "A", which
     // stands before the too long "B" in the list.
-    const dao::Result<dao::TableDef> normal = data::createTableDef(kTrapping, [] { return false; });
+    asked = 0;
+    const dao::Result<dao::TableDef> normal = data::createTableDef(kTrapping, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1); // the first failure ends it
     ASSERT_FALSE(normal.ok());
     EXPECT_EQ(normal.number(), dao::Err::DuplicateObject);
 }
 
 TEST(TableCreator, CreatorWithoutTrapFailsAlsoInTestMode)
 {
-    const dao::Result<dao::TableDef> def = data::createTableDef(kNotTrapping, [] { return true; });
+    int asked = 0;
+    const dao::Result<dao::TableDef> def = data::createTableDef(kNotTrapping, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0); // the answer could not matter
     ASSERT_FALSE(def.ok());
     EXPECT_EQ(def.number(), dao::Err::DuplicateObject);
 }
@@ -144,7 +205,52 @@
     EXPECT_EQ(data::createTableDef(kSoundTable, [] { return false; }).number(), dao::Err::DuplicateObject);
     const dao::Result<dao::TableDef> def = data::createTableDef(kSoundTable, [] { return true; });
     ASSERT_TRUE(def.ok());
-    EXPECT_EQ(def->indexes().size(), 1);
+    ASSERT_EQ(def->indexes().size(), 1);
+    EXPECT_TRUE(def->indexes().first().unique());
+}
+
+TEST(TableCreator, SoundCreatorMakesTheTableAsDescribed)
+{
+    int asked = 0;
+    const dao::Result<dao::TableDef> def = data::createTableDef(kWhole, [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(def.ok());
+    EXPECT_EQ(asked, 0);
+    // The same fields and indexes made by hand.
+    dao::TableDef byHand(QStringLiteral("Whole"));
+    ASSERT_TRUE(data::AddCounterField(byHand, QStringLiteral("ID")).ok());
+    ASSERT_TRUE(data::AddTextField(byHand, QStringLiteral("A"), 10).ok());
+    ASSERT_TRUE(data::AddDateField(byHand, QStringLiteral("C")).ok());
+    dao::Index key(QStringLiteral("PrimaryKey"));
+    key.setPrimary(true);
+    key.setUnique(true);
+    key.setRequired(true);
+    ASSERT_TRUE(key.appendField(QStringLiteral("ID")).ok());
+    dao::Index byC(QStringLiteral("ByC"));
+    byC.setIgnoreNulls(true);
+    ASSERT_TRUE(byC.appendField(QStringLiteral("C"), true).ok());
+    ASSERT_TRUE(byC.appendField(QStringLiteral("A")).ok());
+    EXPECT_EQ(def->name(), byHand.name());
+    EXPECT_EQ(def->fields(), byHand.fields());
+    EXPECT_EQ(def->indexes(), (QList<dao::Index>{key, byC}));
+}
+
+// A creator that gave up on indexes at the first failing one would lose "ByC".
+TEST(TableCreator, IndexesAfterAFailingOneAreStillMade)
+{
+    EXPECT_EQ(data::createTableDef(kTwoPrimaryTable, [] { return false; }).number(), dao::Err::PrimaryKeyExists);
+    int asked = 0;
+    const dao::Result<dao::TableDef> tested = data::createTableDef(kTwoPrimaryTable, [&] {
+        ++asked;
+        return true;
+    });
+    const dao::Result<dao::TableDef> whole = data::createTableDef(kWhole, [] { return true; });
+    ASSERT_TRUE(tested.ok());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(*tested, *whole);
 }
 
 } // namespace
